The layout tests always create their scratch folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is full or mounted noexec, the program cannot run from there. The tests should honour the configured temporary directory, whatever characters its path holds.

SetUp passes the literal template "/tmp/wabbalon-layout-XXXXXX" to mkdtemp, so root is always a folder of /tmp. shoot then runs the program at root / layout.program, which means that the scratch folder must allow execution as well as writing. With /tmp mounted noexec, env cannot execute that program and the shell returns 126, which has nothing to do with how the demo finds its data. Setting TMPDIR is the usual way out, but mkdtemp only fills in the template it is given, so the variable has no effect here.

I take the parent folder from fs::temp_directory_path(), because the file already works with std::filesystem and this function reads TMPDIR and falls back to /tmp on a POSIX system. Reading TMPDIR with getenv would mean writing that fallback by hand. With TMPDIR set to /home/ci/scratch, the present lines still give /tmp/wabbalon-layout- plus six characters, while the new ones give /home/ci/scratch/wabbalon-layout- plus six characters. With no such variable set, the result is the same kind of path under /tmp as today.

Once the parent is configurable, two assumptions in shoot need care. The command changes to the start folder before it uses the other paths, so a relative TMPDIR such as scratch would make the program path resolve against the wrong folder. I therefore make the path absolute in SetUp. The command also puts bare single quotes around each path, which is safe for the fixed template but not for a parent such as /home/ci/it's here, where the apostrophe closes the quoted word early. A small helper writes each apostrophe as '\'' and encloses the whole path, so the shell reads back exactly the same path, and a path without an apostrophe yields the same text as now.

If TMPDIR names something that is not a directory, fs::temp_directory_path() throws and the test fails in SetUp. I prefer that to silently going back to /tmp, since the setting is then wrong. The program's options, the environment variables given to it and the way the exit status is read stay as they are. The existing layouts already exercise the new path, and running them with TMPDIR set to a folder with a space and an apostrophe in its name would check the quoting.

@@ -31,8 +31,11 @@
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/wabbalon-layout-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // The program is run from here, so TMPDIR may have to name another place than a noexec /tmp.
+        // Absolute, because the command changes folder before it uses the other paths.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "wabbalon-layout-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
@@ -51,13 +54,20 @@
             std::ofstream(root / folder / "data" / "notes.txt") << "someone else's data\n";
         }
     }
+    // The path as one word of a shell command, even with an apostrophe in it.
+    static std::string quoted(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string())
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // A headless shot; returns the exit status and leaves stderr in log.
     int shoot(const Layout& layout, std::string& log) {
         const fs::path err = root / "err.txt";
-        std::string command = "cd '" + (root / layout.start).string() +
-                              "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy WABBALON_BOXES=stderr '" +
-                              (root / layout.program).string() + "' --fps 1 --shot 1000 '" +
-                              (root / "shot.png").string() + "' >/dev/null 2>'" + err.string() + "'";
+        std::string command = "cd " + quoted(root / layout.start) +
+                              " && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy WABBALON_BOXES=stderr " +
+                              quoted(root / layout.program) + " --fps 1 --shot 1000 " +
+                              quoted(root / "shot.png") + " >/dev/null 2>" + quoted(err);
         int status = std::system(command.c_str());
         std::ifstream in(err);
         std::stringstream all;
